Several clicks in the window are refused without a word. With fewer than two tracks loaded, Match LUFS, Blind/Shuffle and Shuffle do nothing. The + button only flashes grey, whether the limit on rows is reached or the last row still holds a track. A typed row count outside 2 to 10 is quietly replaced by the nearest allowed one. The listener cannot tell a refusal from a broken button. The status box should give the reason in each of these cases, and say when tracks are still loading. A running blind test's own reason should come first. What is refused must stay as it is.

The controls here already have a way to explain a refusal, but only for one cause. While a blind test runs, `refusedDuringBlindTest` puts the reason in the status box and the handler returns. The refusals that have nothing to do with a test return in silence, and these are the ones a new user meets first: a fresh window, no tracks, and a click on Match LUFS that does nothing.

`blindClicked` and `shuffleClicked` show this most plainly. Each has one condition, `processor.getNumLoadedTracks() < 2 || refusedDuringBlindTest (...)`, followed by a bare return. When the left side is true, the right side is not evaluated, so the status box gets no text at all. `matchClicked` has a separate check that also lets a load in progress count, but it ends in the same bare return.

`addTrackClicked` does a little better, because it flashes the button grey. That one flash stands for three different situations: a plain click with all `numSlots` rows present, a shift-click with only two rows left, and a shift-click while the last row holds a track. The third is something the user can put right by removing the track, and nothing tells them so.

`setTrackCount` is the last case. It clamps `count` to the range from 2 to `numSlots` and then either returns, if the window already has that many rows, or goes on with the clamped number. The number comes from a text field through `std::atoi`, so someone can type 25 and get ten rows, or type 0 in a two-row window and see no change, without learning that a limit applied.

The header declares `showRefusal`, which shows a line in the status box for a while and lets clicks through. That is the channel I want, because the blind test's refusals are described in the same terms and the user then finds both kinds in one place. A dialog would be too heavy for a click that merely needs another track. Extending the grey flash to the other buttons would still not say why, and I would have to check that their flashes are counted down as the + button's is.

The wording belongs in small functions in the unnamed namespace. They need only the processor's public accessors or a plain number, so no declaration has to change elsewhere. `rowLimitReason` takes a number of rows and returns either the limit it breaks or an empty string. The + button asks it about `rows + 1`, the shift-click about `rows - 1`, and `setTrackCount` about the typed count, so the three cannot drift apart in what they call the limit.

I check that this leaves the + button's decisions alone. Today a shift-click removes a row when `rows > 2` and the last row's slot is not loaded. With the new lines `rowLimitReason (rows - 1)` is empty exactly when `rows - 1` is at least 2, which is the same bound, and the loaded check follows it. A plain click adds a row when `rows < numSlots`, and `rows + 1 > numSlots` is the exact opposite. The refused click keeps its grey flash and gains the text.

For the track count, one sentence is not enough. If two files are still loading, "load 2 more" would be wrong advice, because the right thing to do is wait. So `tooFewTracksReason` subtracts both the loaded tracks and the arriving ones from the two that a comparison needs. When nothing is missing after that, it asks the user to wait, and otherwise it says that none is loaded or how many more to load.

Counting the arriving tracks has one trap. The processor keeps a slot's old track playing until its replacement is complete, so a slot can be loaded and loading at once. Counting it twice would turn one track into two and produce the advice to wait when a second track is really needed. `countArrivingTracks` therefore skips slots that are already loaded. It includes tracks away for a rate conversion, since those come back on their own.

The order of the checks matters once both can speak. During a running blind test, tracks may be away for conversion, and then a message about loading would be followed, on the next click, by one about the test. The test is the lasting reason, so I ask `refusedDuringBlindTest` first in all three comparison handlers. Its contract is to do nothing and return false when no test runs, so outside a test the order makes no difference. In `matchClicked`, tracks still loading go on counting, and the match still starts and waits for them.

In `setTrackCount` the text has to come at the right moment. I keep the clamping, because an oversized number should go on giving the largest window. When the count is already reached, the reason shows just before the early return. Otherwise it shows after `resized()`, since new rows are probably added above earlier children and could cover a box shown before them. If a running test refuses to give up a loaded row, the function returns before that point, so the test's reason stands alone.

Two examples make the difference concrete. With one track loaded and none loading, `shuffleClicked` today returns with no visible effect; with the new lines it shows "Shuffle needs 2 tracks: load 1 more" and still shuffles nothing. With four rows, `setTrackCount (25)` today grows the window to ten rows silently; afterwards it grows to the same ten rows and shows "The window shows at most 10 rows". A call with 10 shows no text in either version.

The texts must not weaken a blind comparison. They mention counts and the last row, and no file name or letter, so they add nothing that the rows do not already show. The shift-click check still treats a row whose track is only loading as free, as it does now. That is a question of what may be removed, so I leave it out of a change about explaining refusals.

Tests should pin down both the text and the unchanged outcome. I would cover the three comparison buttons with no track, with one, and with one loaded while another is loading, where Match LUFS must start and the other two must ask to wait. For rows I would cover a plain click at ten, a shift-click at two, a shift-click on a loaded last row, and counts of 0, 2, 10 and 25. The text is probably easiest to read from `refusalLine`, though I still have to check that `showRefusal` stores it there unchanged. I also want to check that the longest sentence fits the status box at the smallest zoom.

@@ -9,48 +9,111 @@
 constexpr int refusalFlashPaints = 4;
 constexpr int shuffleFlashPaints = 4;
 constexpr int loudnessMatchJob = 0;
+
+/** The window keeps at least this many rows: one for each side of a comparison. */
+constexpr int fewestRows = 2;
+
+/** Matching, going blind and shuffling need at least this many tracks. */
+constexpr int fewestTracksToCompare = 2;
+
+/** Why the window cannot show a number of rows; empty when it can. */
+juce::String rowLimitReason (int rows)
+{
+    if (rows < fewestRows)
+        return "The window shows at least " + juce::String (fewestRows) + " rows";
+
+    if (rows > numSlots)
+        return "The window shows at most " + juce::String ((int) numSlots) + " rows";
+
+    return {};
+}
+
+bool hasTracksToCompare (const QuenlarAudioProcessor& processor)
+{
+    return processor.getNumLoadedTracks() >= fewestTracksToCompare;
+}
+
+/** The tracks on their way into slots that hold none: files still loading, and tracks away
+    being converted to a new rate. A slot whose track is being replaced is loaded already,
+    so it does not count again. */
+int countArrivingTracks (const QuenlarAudioProcessor& processor)
+{
+    int arriving = 0;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        if (processor.isSlotLoaded (slot))
+            continue;
+
+        if (processor.isTrackLoading (slot) || processor.isTrackConverting (slot))
+            ++arriving;
+    }
+
+    return arriving;
+}
+
+/** Why a control that compares tracks does nothing yet, and what the listener can do about
+    it. It names no track, so it is safe to show while names are hidden. */
+juce::String tooFewTracksReason (const QuenlarAudioProcessor& processor, const juce::String& control)
+{
+    const auto needs = control + " needs " + juce::String (fewestTracksToCompare) + " tracks: ";
+    const auto present = processor.getNumLoadedTracks() + countArrivingTracks (processor);
+
+    if (present >= fewestTracksToCompare)
+        return needs + "wait for those still loading";
+
+    if (present == 0)
+        return needs + "none is loaded yet";
+
+    return needs + "load " + juce::String (fewestTracksToCompare - present) + " more";
+}
 } // namespace
 
 void QuenlarAudioProcessorEditor::addTrackClicked()
 {
     const auto rows = (int) lanes.size();
-
-    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
-    {
-        const auto lastSlot = slotForRow (rows - 1);
-        const auto lastRowHoldsTrack = processor.isSlotLoaded (lastSlot);
-
-        if (rows > 2 && ! lastRowHoldsTrack)
-        {
-            lanes.pop_back();
-            sizeToRows();
-            resized();
-            return;
-        }
-    }
-    else if (rows < numSlots)
-    {
-        // An empty row changes no track, so a match and the output level typed for it stay.
+    const auto removing = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    auto refusal = rowLimitReason (removing ? rows - 1 : rows + 1);
+
+    if (refusal.isEmpty() && removing && processor.isSlotLoaded (slotForRow (rows - 1)))
+        refusal = "The last row holds a track: remove the track before its row";
+
+    if (refusal.isNotEmpty())
+    {
+        addTrackButton.flashColour = refusalGrey;
+        addTrackButton.flashCountdown = refusalFlashPaints;
+        addTrackButton.repaint();
+        showRefusal (refusal);
+        return;
+    }
+
+    // An empty row changes no track, so a match and the output level typed for it stay.
+    if (removing)
+    {
+        lanes.pop_back();
+        sizeToRows();
+    }
+    else
+    {
         addLane (rows);
         growToFitLanes();
-        resized();
-        return;
-    }
-
-    addTrackButton.flashColour = refusalGrey;
-    addTrackButton.flashCountdown = refusalFlashPaints;
-    addTrackButton.repaint();
+    }
+
+    resized();
 }
 
 void QuenlarAudioProcessorEditor::matchClicked()
 {
-    // Tracks still loading count: the match waits for them.
-    if (processor.getNumLoadedTracks() < 2 && ! processor.areTracksLoading())
-        return;
-
     // Loudness is a cue: a test's rounds play as matched as the test began.
     if (refusedDuringBlindTest (TestGuarded::matchLoudness))
         return;
+
+    // Tracks still loading count: the match waits for them.
+    if (! hasTracksToCompare (processor) && ! processor.areTracksLoading())
+    {
+        showRefusal (tooFewTracksReason (processor, "Match LUFS"));
+        return;
+    }
 
     if (processor.matchApplied())
     {
@@ -75,8 +138,15 @@
 void QuenlarAudioProcessorEditor::blindClicked()
 {
     // A running blind test keeps the names hidden and the rows as its round has them.
-    if (processor.getNumLoadedTracks() < 2 || refusedDuringBlindTest (TestGuarded::blindShuffle))
-        return;
+    // Its reason comes first, as it lasts longer than a track's loading.
+    if (refusedDuringBlindTest (TestGuarded::blindShuffle))
+        return;
+
+    if (! hasTracksToCompare (processor))
+    {
+        showRefusal (tooFewTracksReason (processor, "Blind/Shuffle"));
+        return;
+    }
 
     // Going blind with tracks that differ in loudness asks first: the louder one would be
     // told by its level, and tends to be preferred.
@@ -119,8 +189,14 @@
 
 void QuenlarAudioProcessorEditor::shuffleClicked()
 {
-    if (processor.getNumLoadedTracks() < 2 || refusedDuringBlindTest (TestGuarded::shuffle))
-        return;
+    if (refusedDuringBlindTest (TestGuarded::shuffle))
+        return;
+
+    if (! hasTracksToCompare (processor))
+    {
+        showRefusal (tooFewTracksReason (processor, "Shuffle"));
+        return;
+    }
 
     shuffleButton.flashColour = (*currentPalette)[Palette::accent];
     shuffleButton.flashCountdown = shuffleFlashPaints;
@@ -130,10 +206,18 @@
 
 void QuenlarAudioProcessorEditor::setTrackCount (int count)
 {
-    const auto wanted = juce::jlimit (2, (int) numSlots, count);
+    // A count out of range gives the nearest one the window can show, and the status box
+    // says which limit applied.
+    const auto wanted = juce::jlimit (fewestRows, (int) numSlots, count);
+    const auto limitReason = rowLimitReason (count);
 
     if (wanted == (int) lanes.size())
-        return;
+    {
+        if (limitReason.isNotEmpty())
+            showRefusal (limitReason);
+
+        return;
+    }
 
     for (auto row = wanted; row < (int) lanes.size(); ++row)
     {
@@ -170,6 +254,10 @@
 
     sizeToRows();
     resized();
+
+    // Only now, so that the status box shows above the rows just added.
+    if (limitReason.isNotEmpty())
+        showRefusal (limitReason);
 }
 
 //==============================================================================
